The wheel tests take the checker's word for whether a guarantee holds, and a stopped search only has to report more than zero uncovered sets, so a wrong number there goes unnoticed. We want the tests to work out for themselves which draws a table fails on. They should hold the checker's guarantee verdicts, the set it names as uncovered, and the uncovered number of finished and stopped searches against that. That counting needs hand-calculated cases of its own. Catalogue systems 1 and 11 should also be checked with each single board left out in turn.

The weakness is one of evidence. In `check()`, the result of `checkWheel` is compared with the text a row expects, and `ok` is compared with whether that text is empty. Both comparisons are useful, but both trust that whoever wrote the row knew the right answer. Nothing in those lines establishes that a passing table really meets its guarantee, or that the set named in a failure really is one that no board holds.

One of the search tests leans on the same function. At the end of the test that starts from given boards, the result goes through `checkWheel`, and `check.ok` is the last word. If `checkWheel` ever accepted a table with a gap, this test would accept it too, because there is no second opinion.

The stopped search is checked even more loosely. It has to be stopped, not covered, and hold 60 boards, and then `result.uncovered > 0` is all that is asked of the number. The header describes `uncovered` as the K-sets that the returned boards leave uncovered. A result that paired the best boards with the count of some other moment in the search would break that description and still pass.

So I want a small, plain count inside the test that shares no code with the program's checker. `missedSets` takes boards as masks together with n, k and m, walks through every k-subset of the m positions, and collects those that no board meets in at least n positions. It returns the sets themselves and not just a number, because two uses need to ask whether a particular set is among them, while the others only need the size or emptiness.

For the walk I use the standard step from one mask to the next larger mask with the same number of bits. Starting at `0b1111` for k = 4, the lowest bit is 1, the carry is `0b10000`, and the next mask is `0b10111`, which is ABCE. Filtering all masks below `1u << m` by `std::popcount` would be simpler to read, but at m = 30 that means about a billion masks even when k is 1. The step visits just 30 sets in that case, and `1u << 30` still fits in the 32-bit `BoardMask`.

Boards arrive in the tests both as letter lines and as masks. `catalogueBoards` already converts letters to masks in its inner loop, so I move that conversion into `positionMask` and let `catalogueBoards` call it. The value is the same: ABD is bits 0, 1 and 3, which is 11 in decimal. `masksOf` applies the same conversion to a list of lines, so there is one rule for what a letter means and not two that could drift apart.

A count that judges other code needs its own proof, so it gets a table of cases that can be calculated by hand. With no boards at all, 4 if 4 among 17 misses all 2380 four-subsets. With ABCDEFG and HIJKLMN and 6 numbers drawn from 14, the missed sets are exactly the 3 + 3 splits, 35 times 35, or 1225. With only ABCDEFG, every draw with at most 3 numbers in that half is missed, which is 7 + 147 + 735 + 1225 = 2114.

The remaining cases cover the ends of the range. With 7 numbers drawn, the two halves miss nothing, since one half must receive at least 4. Seven of the eight boards of a full wheel on 8 positions miss exactly one set. A single board in a pool of 30 misses 23 single positions, which also exercises the highest bit that the walk has to reach.

In `check()` the new comparison applies only where the verdict concerns the guarantee. When the expected reason is empty, `missedSets` must be empty as well. When the reason begins with "no board holds ", the letters at its end must be one of the missed sets. Reasons about malformed lines or impossible systems are left to the text comparison, because converting a bad letter into a mask would mean nothing there, and a k or m outside the sensible range has no subsets worth walking through.

I deliberately do not require the named set to be the first missed set in any particular order. The header promises the first fault found, but not how the sets are visited, and a test should not invent that promise. Membership is the property a reader of the message relies on. For two disjoint halves with 6 numbers drawn, ABCHIJ meets each board in 3 positions, so it belongs to the 1225 missed sets and a message naming it is right.

Fixed rows can only hold a few broken tables, so I also add a test that takes catalogue systems 1 and 11 and leaves out each board in turn. I do not write down in advance that every shortened table fails, because that would be a claim about the tables being minimal. Instead the test derives the answer: `checkWheel` must accept the rest exactly when every position is still used and `missedSets` is empty. The position condition matters because the checker also refuses a table with an unused position. The full table is required to miss nothing before any board is dropped.

The cost stays modest. By the names of the new rows, system 1 is 5 if 7 among 12, with 792 draws, and system 11 is 4 if 4 among 17, with 2380. Even with about a hundred boards left out one after another, system 11 needs at most roughly 24 million intersections, and the inner loop stops at the first board that holds a set. I keep the loop to these two systems for that reason and do not run it over the whole catalogue.

For the searches, both tests then make the same demand: `result.uncovered` must equal the number of sets `missedSets` finds for `result.boards`. In the finished searches I place it after the existing `QVERIFY2`, so a broken table still reports the checker's readable reason first. Since `check.ok` has passed by then, a mismatch there means either that the reported number is wrong or that the checker and the count disagree.

In the stopped search the difference is easiest to see. Suppose the returned 60 boards really miss 300 sets and the result says 1. Today `1 > 0` holds and the test goes on. With the count in place, 1 is compared with 300 and the test fails. I keep the `> 0` check, since it states that such a run cannot have succeeded. The equality also applies to a stop during the greedy start, because the header's description of `uncovered` makes no exception for it.

@@ -21,6 +21,15 @@
 const QStringList kFullEightMinusFirst
     = { "ABCDEFH", "ABCDEGH", "ABCDFGH", "ABCEFGH", "ABDEFGH", "ACDEFGH", "BCDEFGH" };
 
+// The position mask of a board or draw given in letters: 'A' is bit 0, so "ABD" becomes 0b1011.
+quillon::BoardMask positionMask(const QByteArray &letters)
+{
+    quillon::BoardMask mask = 0;
+    for (char letter : letters)
+        mask |= 1u << (letter - 'A');
+    return mask;
+}
+
 // Each line becomes its Latin-1 bytes, as checkWheel and splitWheelText expect.
 QByteArrayList toBoards(const QStringList &lines)
 {
@@ -35,13 +44,8 @@
 {
     const quillon::Wheel wheel = quillon::Wheel::fromCatalogue(index);
     QList<quillon::BoardMask> boards;
-    for (int j = 1; j <= wheel.boardCount(); ++j) {
-        // Letter 'A' is bit 0, so the board "ABD" becomes 0b1011.
-        quillon::BoardMask b = 0;
-        for (char letter : wheel.board(j))
-            b |= 1u << (letter - 'A');
-        boards.append(b);
-    }
+    for (int j = 1; j <= wheel.boardCount(); ++j)
+        boards.append(positionMask(wheel.board(j)));
     return boards;
 }
 
@@ -55,6 +59,47 @@
     return lines;
 }
 
+QList<quillon::BoardMask> masksOf(const QStringList &lines)
+{
+    QList<quillon::BoardMask> boards;
+    for (const QString &l : lines)
+        boards.append(positionMask(l.toLatin1()));
+    return boards;
+}
+
+// The k-subsets of 1 ... m that no board holds n of, counted here without checkWheel so that its
+// verdicts and the search's numbers have something to be compared with.
+QList<quillon::BoardMask> missedSets(const QList<quillon::BoardMask> &boards, int n, int k, int m)
+{
+    QList<quillon::BoardMask> missed;
+    const quillon::BoardMask end = 1u << m;
+    quillon::BoardMask set = (1u << k) - 1;
+    while (set < end) {
+        bool held = false;
+        for (quillon::BoardMask b : boards) {
+            if (std::popcount(set & b) >= n) {
+                held = true;
+                break;
+            }
+        }
+        if (!held)
+            missed.append(set);
+        // On to the next larger mask with k bits set: 0b1111 is followed by 0b10111.
+        const quillon::BoardMask low = set & (~set + 1);
+        const quillon::BoardMask carry = set + low;
+        set = carry | (((set ^ carry) >> 2) / low);
+    }
+    return missed;
+}
+
+// How checkWheel's reason begins when the guarantee is broken; the uncovered set ends it.
+const QString kNotHeld = "no board holds ";
+
+quillon::BoardMask namedSet(const QString &reason)
+{
+    return positionMask(reason.section(' ', -1).toLatin1());
+}
+
 QStringList replaced(QStringList lines, int index, const QString &line)
 {
     lines[index] = line;
@@ -67,6 +112,37 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on missedSets, so it is first held against numbers worked out by hand.
+    void missedSetsCounted_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<QStringList>("boards");
+        QTest::addColumn<int>("missed");
+
+        // All 17 * 16 * 15 * 14 / 24 draws.
+        QTest::newRow("no boards") << 4 << 4 << 17 << QStringList {} << 2380;
+        // At most 3 of the 6 numbers in the first half: 7 + 147 + 735 + 1225.
+        QTest::newRow("one half") << 4 << 6 << 14 << QStringList { "ABCDEFG" } << 2114;
+        // Only the 3 + 3 splits: 35 * 35.
+        QTest::newRow("both halves") << 4 << 6 << 14 << QStringList { "ABCDEFG", "HIJKLMN" } << 1225;
+        QTest::newRow("both halves, one number more")
+            << 4 << 7 << 14 << QStringList { "ABCDEFG", "HIJKLMN" } << 0;
+        QTest::newRow("full wheel less one board") << 7 << 7 << 8 << kFullEightMinusFirst << 1;
+        QTest::newRow("largest pool") << 1 << 1 << 30 << QStringList { "ABCDEFG" } << 23;
+    }
+
+    void missedSetsCounted()
+    {
+        QFETCH(int, n);
+        QFETCH(int, k);
+        QFETCH(int, m);
+        QFETCH(QStringList, boards);
+        QFETCH(int, missed);
+        QCOMPARE(missedSets(masksOf(boards), n, k, m).size(), missed);
+    }
+
     // The columns are n, k, m and g in the order of the system's name: 5 if 7 among 12 in 6 boards
     // is 5, 7, 12, 6. An impossible system is reported in the same order.
     void check_data()
@@ -135,6 +211,45 @@
         QCOMPARE(r.reason, reason);
         // ok is set exactly when no reason is given.
         QCOMPARE(r.ok, reason.isEmpty());
+        // A verdict on the guarantee must also agree with the count made here.
+        if (reason.isEmpty())
+            QVERIFY(missedSets(masksOf(boards), n, k, m).isEmpty());
+        else if (reason.startsWith(kNotHeld))
+            QVERIFY(missedSets(masksOf(boards), n, k, m).contains(namedSet(reason)));
+    }
+
+    // Each board of a catalogue table is left out in turn. Whether the rest still is a wheel is
+    // worked out here, and checkWheel must come to the same answer.
+    void checkWithOneBoardOut_data()
+    {
+        QTest::addColumn<int>("system");
+        QTest::newRow("5 if 7 among 12") << 1;
+        QTest::newRow("4 if 4 among 17") << 11;
+    }
+
+    void checkWithOneBoardOut()
+    {
+        QFETCH(int, system);
+        const quillon::SystemDescriptor &d = quillon::systemDescriptor(system);
+        const QList<quillon::BoardMask> table = catalogueBoards(system);
+        QCOMPARE(table.size(), d.boardCount);
+        QVERIFY(missedSets(table, d.guarantee, d.condition, d.poolSize).isEmpty());
+        for (int out = 0; out < d.boardCount; ++out) {
+            QList<quillon::BoardMask> rest = table;
+            rest.removeAt(out);
+            quillon::BoardMask used = 0;
+            for (quillon::BoardMask b : rest)
+                used |= b;
+            // checkWheel also refuses a table that leaves a position unused.
+            const bool allUsed = used == (1u << d.poolSize) - 1;
+            const QList<quillon::BoardMask> missed
+                = missedSets(rest, d.guarantee, d.condition, d.poolSize);
+            const quillon::WheelCheckResult r
+                = checkWheel(d.guarantee, d.condition, d.poolSize, d.boardCount - 1, lettersOf(rest));
+            QCOMPARE(r.ok, allUsed && missed.isEmpty());
+            if (r.reason.startsWith(kNotHeld))
+                QVERIFY2(missed.contains(namedSet(r.reason)), qPrintable(r.reason));
+        }
     }
 
     void split_data()
@@ -220,6 +335,9 @@
         const quillon::WheelCheckResult check
             = checkWheel(d.guarantee, d.condition, d.poolSize, expected, lettersOf(result.boards));
         QVERIFY2(check.ok, qPrintable(check.reason));
+        // The reported number must be that of the boards returned, by the count made here.
+        QCOMPARE(result.uncovered,
+            missedSets(result.boards, d.guarantee, d.condition, d.poolSize).size());
     }
 
     // A search that cannot succeed (system 11 with 60 boards, below its lower bound of 78) ends when the
@@ -272,6 +390,9 @@
         QVERIFY(!result.covered);
         QCOMPARE(result.boards.size(), 60);
         QVERIFY(result.uncovered > 0);
+        // The number belongs to the boards returned, not to some other moment of the search.
+        QCOMPARE(result.uncovered,
+            missedSets(result.boards, request.guarantee, request.condition, request.poolSize).size());
         if (given) {
             // With given boards, each of the first 20 asks is followed by one report, and the 21st
             // ask stops the search.
